The PDFs we open with qpdf only use object numbers 1 to 8, all at generation 0. Object number and generation both go into each object's RC4 key, so in those documents the higher number bytes and both generation bytes are always zero. A mistake in those bytes would still pass the qpdf check, yet break large or updated reports. Please have qpdf also open documents whose title and content streams have large object numbers and non-zero generations, at both revisions. Also check directly that encryptFile's output depends on each of those bytes. The existing cases should keep their documents and names.

The qpdf suite exists to have an independent reader confirm what the library encrypts. Its value depends on the documents reaching the parts of the algorithm where a mistake could hide. At present buildEncryptedPdf puts the title in object 5, the plain content in object 4 and the compressed content in object 7, and it passes generation 0 to encryptPDFContent and encryptFile each time.

Those numbers matter because the standard handler does not encrypt with the document key alone. It derives a key per object from the document key, three bytes of the object number and two bytes of the generation, low byte first. With objects 4, 5 and 7 at generation 0, only the first of these five bytes is ever non-zero. If the library dropped the third number byte or swapped the generation bytes, qpdf would still open every document we build.

Take the title in the revision 2 case with keyLength 5. Today the bytes after the document key are 05 00 00 00 00. If the title sits in object 258 at generation 1, they become 02 01 00 01 00, so the second number byte and the low generation byte both count. At revision 3 I want object 66051, which is 0x010203, at generation 1029, which is 0x0405. That gives 03 02 01 05 04, where all five bytes are non-zero and different, so a swap or an omission changes the key.

A direct check of objectKey against MD5 probably covers the derivation already, but it restates our own reading of the byte order. What it cannot show is that a reader agrees, or that encryptFile and encryptPDFContent pass both arguments through intact. That is why the placement belongs in the qpdf documents and not only in another unit check.

I let the case describe where its three encrypted objects go. A small ObjectId holds a number and a generation, and PdfCase gets title, plain and flate with defaults of 5, 4 and 7 at generation 0. Existing initialisers with five values stay valid and keep their present placement. Writing a second builder for large numbers would copy the encryption, stream and trailer code, and the two copies would drift apart.

The other objects can stay where they are. The catalog, the page tree, the page, the encryption dictionary and the stream length hold no encrypted strings, so moving them would not exercise any object key. The references to the moved objects must follow, though: /Contents in the page, /Info in the trailer, and the object lines at the head of the two stream files. One helper, idText, formats the pair for all of these, so a reference and its object line cannot disagree.

The present objects vector has nine slots indexed by object number, and the assembly loop runs from 1 to 8. With number 66051 that would mean tens of thousands of empty strings and a test for emptiness. A std::map keyed by number suits this better: it keeps the simple objects[1] style of assignment and iterates in ascending order. For the default placement that is the same order as today, 1 to 8, so the bytes of those documents stay the same. A second small map holds the three generations and yields 0 for any other object.

A map brings one new hazard: a case that gives two objects the same number would silently overwrite one of them, and qpdf would then fail for a puzzling reason. An EXPECT_EQ on the eight objects before assembly makes that mistake obvious. It checks the test data, not the library.

The cross-reference table needs most care. Today it is one section, "0 9", with a free head and eight entries whose generation is the literal 00000. With gaps I can either write several subsections or keep one section and fill the gaps with free entries. I choose the single section. Each unused number gets the same "0000000000 65535 f" entry as object 0, meaning a free entry that links back to object 0 and may not be reused.

The single section has a cost. With 66051 as the highest number there are 66052 entries of 20 bytes, about 1.3 MB. That is acceptable for one case. It also has an advantage, since a reader may distrust object numbers that look impossibly large for the size of the file, and a complete table avoids that question. /Size has to be one more than the highest number, so it is derived from the map instead of being the literal 9. If it were wrong, qpdf would probably warn, and qpdfDecrypts treats any non-zero exit status as failure.

For the existing cases the result is the same text as now. The size works out to 9, the section header is "0 9", and each used entry formats generation 0 as 00000. In the new revision 3 document the title's entry carries 01029, its object line reads "66051 1029 obj", and /Info points to "66051 1029 R". The line buffer grows to 40 bytes, because the generation is now a variable and the buffer should hold whatever both conversions can produce.

The two new cases spread the bytes over both encryption functions. At revision 2 the plain stream is object 772 and the compressed one is object 12 at generation 515, so encryptFile gets a generation with both bytes set. At revision 3 the compressed stream is object 65792, which needs the third number byte, and the plain stream has generation 256, where only the high byte is set. The suite then checks them like any other case: user password, owner password and a refused wrong one.

The test names need attention, because gtest requires them to be unique. The new revision 2 case has the same passwords, revision and key length as an existing one, so both would be called R2_n5_owner12_user. I add a suffix with the title's number when it is not 5, which leaves the current names alone. Two cases that differ only in where the content streams go would still clash, and the comment beside the names should say so.

Finally, a qpdf failure only says that the document does not open, so I want a quick check that points at encryptFile itself. It encrypts one 64-byte body as object 3 at generation 0 and as four variants, each differing in a single byte of the number or generation. Every output must match encryptPDFContent for the same object, and the five outputs must all differ. If encryptFile lost a byte, it would disagree with encryptPDFContent, and if both lost it, two outputs would coincide. Whether the byte order is right is then left to qpdf.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 
 // PDF hex strings here are written with upper-case digits.
 std::string hexUpper(const uint8_t* bytes, size_t n) { return kdtest::hexOf(bytes, n, true); }
+
+struct ObjectId {
+    int32_t number;
+    int32_t generation;
+};
+
+// "12 0", as object lines ("12 0 obj") and references ("12 0 R") begin.
+std::string idText(const ObjectId& id) { return std::to_string(id.number) + " " + std::to_string(id.generation); }
 
 // keyLength is in bytes: the /Length entry of the encryption dictionary gets keyLength * 8 bits.
 struct PdfCase {
@@ -28,12 +38,18 @@
     int revision;
     int keyLength;
     int32_t permissions;
+    // Where the encrypted objects go: the title, the plain content stream and the compressed one.
+    // Numbers 1, 2, 3, 6 and 8 are taken by the rest of the document.
+    ObjectId title = {5, 0};
+    ObjectId plain = {4, 0};
+    ObjectId flate = {7, 0};
 };
 
 // gtest calls this to print a case in failure messages.
 void PrintTo(const PdfCase& c, std::ostream* os) {
     *os << "owner '" << c.owner << "' user '" << c.user << "' R" << c.revision << " n " << c.keyLength << " P "
-        << c.permissions;
+        << c.permissions << " title " << idText(c.title) << " plain " << idText(c.plain) << " flate "
+        << idText(c.flate);
 }
 
 // Writes a one-page PDF: the title string is encrypted in memory, the page
@@ -49,19 +65,23 @@
     // shows.
     computeKeys(c.owner.c_str(), c.user.c_str(), c.permissions, fileId, o, u, key, 0, c.revision, c.keyLength);
 
-    // Slot 0 stays unused: object 0 is the free head of the cross-reference table, and objects run
-    // 1 to 8.
-    std::vector<std::string> objects(9);
+    // Keyed by object number, in ascending order; the numbers may leave gaps.
+    std::map<int32_t, std::string> objects;
+    // Objects not named here have generation 0.
+    std::map<int32_t, int32_t> generations = {{c.title.number, c.title.generation},
+                                              {c.plain.number, c.plain.generation},
+                                              {c.flate.number, c.flate.generation}};
     objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
     objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
-    objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents [4 0 R 7 0 R] >>";
+    objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents [" + idText(c.plain) + " R " +
+                 idText(c.flate) + " R] >>";
 
     std::string title = "kdlib secret title";
     Bytes titleBytes(title.begin(), title.end());
-    // Encrypted in place with object 5's key, the object that holds it in the file.
-    encryptPDFContent(titleBytes.data(), static_cast<int32_t>(titleBytes.size()), 5, 0, key, 0, c.revision,
-                      c.keyLength);
-    objects[5] = "<< /Title <" + hexUpper(titleBytes.data(), titleBytes.size()) + "> >>";
+    // Encrypted in place with the key of the object that holds it in the file.
+    encryptPDFContent(titleBytes.data(), static_cast<int32_t>(titleBytes.size()), c.title.number,
+                      c.title.generation, key, 0, c.revision, c.keyLength);
+    objects[c.title.number] = "<< /Title <" + hexUpper(titleBytes.data(), titleBytes.size()) + "> >>";
 
     // Revision 3 goes with version 2 and revision 2 with version 1.
     const std::string v = c.revision == 3 ? "2" : "1";
@@ -69,19 +89,19 @@
                  std::to_string(c.keyLength * 8) + " /O <" + hexUpper(o, 32) + "> /U <" + hexUpper(u, 32) +
                  "> /P " + std::to_string(c.permissions) + " >>";
 
-    // Object 4: plain content stream, encrypted as an object file.
+    // The plain content stream, encrypted as an object file.
     const std::string content1 = "% kdlib-marker-plain\n0 0 m 100 100 l S\n";
     // encryptFile copies everything up to and including the "stream\r\n" line and encrypts what
     // follows; the output ends with the content, so "endstream" is added when the PDF is
     // assembled.
-    kdtest::writeFile(dir.file("obj4.txt"), "4 0 obj\r\n<< /Length " + std::to_string(content1.size()) +
-                                                " >>\r\nstream\r\n" + content1);
-    encryptFile(dir.file("obj4.txt").c_str(), dir.file("obj4.enc").c_str(), 4, 0, key, 0, c.revision,
-                c.keyLength);
-    std::string obj4 = kdtest::readText(dir.file("obj4.enc"));
-
-    // Object 7: compressed by zipFile, its length in object 8, then
-    // encrypted.
+    kdtest::writeFile(dir.file("obj4.txt"), idText(c.plain) + " obj\r\n<< /Length " +
+                                                std::to_string(content1.size()) + " >>\r\nstream\r\n" + content1);
+    encryptFile(dir.file("obj4.txt").c_str(), dir.file("obj4.enc").c_str(), c.plain.number, c.plain.generation,
+                key, 0, c.revision, c.keyLength);
+    objects[c.plain.number] = kdtest::readText(dir.file("obj4.enc"));
+
+    // The other content stream: compressed by zipFile, its length in
+    // object 8, then encrypted.
     std::string content2 = "% kdlib-marker-flate\n";
     for (int k = 0; k < 400; ++k) content2 += "10 10 m 190 " + std::to_string(k % 190) + " l S\n";
     // Written without its object line; the length is an indirect reference to object 8, filled
@@ -90,42 +110,42 @@
     int32_t length7 = -1;
     EXPECT_EQ(zipFile(dir.file("obj7.txt").c_str(), dir.file("obj7.zip").c_str(), "FlateDecode", &length7), 1);
     // The object line goes in front of the compressed file before encryption, so the header
-    // reaches encryptFile in the same shape as object 4's.
-    kdtest::writeFile(dir.file("obj7.zip"), "7 0 obj\r\n" + kdtest::readText(dir.file("obj7.zip")));
-    encryptFile(dir.file("obj7.zip").c_str(), dir.file("obj7.enc").c_str(), 7, 0, key, 0, c.revision,
-                c.keyLength);
-    std::string obj7 = kdtest::readText(dir.file("obj7.enc"));
+    // reaches encryptFile in the same shape as the plain stream's.
+    kdtest::writeFile(dir.file("obj7.zip"), idText(c.flate) + " obj\r\n" + kdtest::readText(dir.file("obj7.zip")));
+    encryptFile(dir.file("obj7.zip").c_str(), dir.file("obj7.enc").c_str(), c.flate.number, c.flate.generation,
+                key, 0, c.revision, c.keyLength);
+    objects[c.flate.number] = kdtest::readText(dir.file("obj7.enc"));
     // Object 8 is a bare integer object holding the stream length written by zipFile.
     objects[8] = std::to_string(length7);
 
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    // offsets[n] is the byte position of object n's "n 0 obj" line, taken before the object is
-    // appended.
-    std::vector<size_t> offsets(9, 0);
-    for (int n = 1; n <= 8; ++n) {
-        offsets[n] = pdf.size();
-        if (n == 4) {
-            pdf += obj4 + "\r\nendstream\r\nendobj\r\n";
-        } else if (n == 7) {
-            pdf += obj7 + "\r\nendstream\r\nendobj\r\n";
+    // Fewer than 8 means that a case gave two objects the same number.
+    EXPECT_EQ(objects.size(), 8u);
+    // One cross-reference entry per number up to the highest. Entry 0 is the free head with
+    // generation 65535; the numbers without an object are free in the same way.
+    const size_t size = static_cast<size_t>(objects.rbegin()->first) + 1;
+    std::vector<std::string> entries(size, "0000000000 65535 f \n");
+    for (const auto& object : objects) {
+        const int32_t n = object.first;
+        const int32_t generation = generations[n];
+        char line[40];
+        // Each entry is exactly 20 bytes: 10 offset digits, a space, 5 generation digits, " n "
+        // and a line feed. The offset is that of the object line, appended next.
+        std::snprintf(line, sizeof line, "%010zu %05d n \n", pdf.size(), generation);
+        entries[static_cast<size_t>(n)] = line;
+        if (n == c.plain.number || n == c.flate.number) {
+            pdf += object.second + "\r\nendstream\r\nendobj\r\n";
         } else {
-            pdf += std::to_string(n) + " 0 obj\r\n" + objects[n] + "\r\nendobj\r\n";
+            pdf += idText({n, generation}) + " obj\r\n" + object.second + "\r\nendobj\r\n";
         }
     }
     // The cross-reference table starts here; startxref at the end points back to this offset.
     const size_t xref = pdf.size();
-    // One section of 9 entries; entry 0 is the free head with generation 65535.
-    pdf += "xref\n0 9\n0000000000 65535 f \n";
-    for (int n = 1; n <= 8; ++n) {
-        char line[24];
-        // Each entry is exactly 20 bytes: 10 offset digits, a space, 5 generation digits, " n "
-        // and a line feed; the 24-byte buffer fits that and the terminator.
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", offsets[n]);
-        pdf += line;
-    }
+    pdf += "xref\n0 " + std::to_string(size) + "\n";
+    for (const std::string& entry : entries) pdf += entry;
     const std::string id = hexUpper(fileId, 16);
-    pdf += "trailer\n<< /Size 9 /Root 1 0 R /Info 5 0 R /Encrypt 6 0 R /ID [<" + id + "> <" + id +
-           ">] >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R /Info " + idText(c.title) +
+           " R /Encrypt 6 0 R /ID [<" + id + "> <" + id + ">] >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     const std::string path = dir.file("doc.pdf");
     kdtest::writeFile(path, pdf);
     return path;
@@ -173,8 +193,8 @@
         ASSERT_TRUE(qpdfDecrypts(dir, pdf, password, &plain));
         EXPECT_NE(plain.find("kdlib secret title"), std::string::npos);
         EXPECT_NE(plain.find("% kdlib-marker-plain\n0 0 m 100 100 l S"), std::string::npos);
-        // These lines come from object 7 only after it has been decrypted and inflated: k = 0 and
-        // 1 give "190 0" and "190 1".
+        // These lines come from the compressed stream only after it has been decrypted and
+        // inflated: k = 0 and 1 give "190 0" and "190 1".
         EXPECT_NE(plain.find("% kdlib-marker-flate\n10 10 m 190 0 l S\n10 10 m 190 1 l S"), std::string::npos);
         // The line for k = 19, further into the inflated stream.
         EXPECT_NE(plain.find("10 10 m 190 19 l S\n"), std::string::npos);
@@ -206,15 +226,20 @@
                       PdfCase{"owner", "", 2, 5, -44},
                       // 40 characters: only the first 32 count.
                       PdfCase{"0123456789abcdefghijklmnopqrstuvwxyz!?#$", "u", 3, 16, -4},
-                      PdfCase{"own", "usr", 3, 7, -4}),
+                      PdfCase{"own", "usr", 3, 7, -4},
+                      // Three bytes of the number and two of the generation go into an object's key:
+                      // these two cases fill the bytes that small numbers leave zero.
+                      PdfCase{"owner-secret", "user", 2, 5, -4, {0x0102, 1}, {0x0304, 0}, {12, 0x0203}},
+                      PdfCase{"owner-secret", "user", 3, 16, -4, {0x010203, 0x0405}, {0x0A0B, 0x0100}, {0x010100, 2}}),
     [](const ::testing::TestParamInfo<PdfCase>& info) {
         const PdfCase& c = info.param;
         // Test names are built from the fields, e.g. {"owner-secret", "user", 2, 5, -4} gives
         // "R2_n5_owner12_user"; gtest needs them unique, so two cases differing only in
-        // permissions would clash.
+        // permissions or in the place of the content streams would clash.
         return "R" + std::to_string(c.revision) + "_n" + std::to_string(c.keyLength) +
                (c.owner.empty() ? "_noOwner" : "_owner" + std::to_string(c.owner.size())) +
-               (c.user.empty() ? "_noUser" : "_user");
+               (c.user.empty() ? "_noUser" : "_user") +
+               (c.title.number == 5 ? "" : "_title" + std::to_string(c.title.number));
     });
 
 TEST(SecurityHandler, PasswordsBeyond32Bytes) {
@@ -292,6 +317,29 @@
     // A length of zero leaves the data as it is.
     encryptPDFContent(data.data(), 0, 9, 1, docKey, 0, 2, 5);
     EXPECT_EQ(std::string(data.begin(), data.end()), text);
+}
+
+TEST(SecurityHandler, EncryptFileKeyCoversNumberAndGeneration) {
+    kdtest::TempDir dir;
+    uint8_t key[16] = {9, 8, 7, 6, 5};
+    const std::string header = "<< /Length 64 >>\r\nstream\r\n";
+    const std::string body(64, 'x');
+    kdtest::writeFile(dir.file("in"), header + body);
+    // Each of the others differs from the first in one byte of the number or the generation.
+    const ObjectId ids[] = {{3, 0}, {0x0103, 0}, {0x010003, 0}, {3, 1}, {3, 0x0100}};
+    std::set<std::string> outputs;
+    for (const ObjectId& id : ids) {
+        SCOPED_TRACE("object " + idText(id));
+        encryptFile(dir.file("in").c_str(), dir.file("out").c_str(), id.number, id.generation, key, 0, 3, 5);
+        const std::string out = kdtest::readText(dir.file("out"));
+        Bytes expected(body.begin(), body.end());
+        encryptPDFContent(expected.data(), static_cast<int32_t>(expected.size()), id.number, id.generation, key, 0,
+                          3, 5);
+        EXPECT_EQ(out, header + std::string(expected.begin(), expected.end()));
+        outputs.insert(out);
+    }
+    // No two objects share a key, so the same body never encrypts to the same bytes.
+    EXPECT_EQ(outputs.size(), 5u);
 }
 
 TEST(SecurityHandler, EncryptFileHeaderBodyAndBadFiles) {
